The search and list tests mostly check which names come back. Each found object also carries an information record with entry flags, a subordinate count, a modification time and a base class, and the tests hardly look at it. A record that is damaged when results are split over small replies would go unnoticed.

Please extend the tests so that these records are compared between small and large replies, between search and list, and with what a direct information request returns for the same object. Also cover a filtered search over small replies. No existing check may be lost, and the client itself stays unchanged.

The tests for small replies exist to show that splitting a result over several passes changes nothing for the caller. For search, the present comparison is `EXPECT_EQ(namesOf(small), namesOf(whole))`, which reduces each object to its name before comparing. For list, the 100-byte case checks that it takes more than two passes and that seven objects arrive. Neither looks at the `ObjectInfo` that `nextObject` fills in for each object.

That record matters to a caller as much as the name does. It holds `entryFlags`, `subordinateCount`, `modificationTime` and `baseClass`, and a browser-like caller probably uses the flags and the count to decide whether an entry can be opened. Packing objects into a bounded reply is also where a field could plausibly be lost, because each pass starts a fresh reply.

One example shows the gap. Suppose a continued reply returned `DNS.ACME` with a `subordinateCount` of 0, while one large reply returned 3. The present search comparison sees the same name on both sides and passes. With a comparison of the full record, the check on `subordinateCount` fails with 0 against 3, and the message carries the object's name.

I want one way to compare two results that serves both search and list. `ObjectInfo` declares no equality operator, and the header that defines it is not part of this work, so a local function compares the four fields one by one. That also gives a better failure than a single Boolean would, because the report says which field differs and for which object.

A second function, `expectSameObjects`, compares whole results. It asserts that the name lists are equal first, and only then walks both object vectors by index. Equal name lists imply equal lengths, so the indexing is safe, and the name comparison that the search test makes today is kept as the first step. It also compares `attributeCount`, which `nextObject` returns beside the record.

I considered putting these functions next to `searchObjects` and `listObjects` in the shared helpers. So far the comparison serves only the search and list tests, so an anonymous namespace here is enough and touches nothing else. The cost is that a failed check reports the line inside the helper. Streaming the object name into each message makes up for most of that.

The scope test already has the right data for a check on the subordinate count. It searches `DNS.ACME` with base, one-level and subtree scope, and the one-level result holds three names. The base object's `subordinateCount` should therefore equal the number of one-level objects, and its flags should include `ENTRY_CONTAINER`. The first subtree object is the same entry, so its record should match the one from the base search. I assert that the base result holds exactly one object before reading it, since the earlier name check does not stop the test.

The small-reply search passes a null filter, so a filtered search over several passes deserves its own case. A base class pattern of `DNIP:DNS*` selects the zone and its three record sets. The four full names come to 99 characters, and their numeric fields and class names add to that, so they cannot share one 120-byte reply. I expect more than one pass rather than an exact number, because the exact number would tie the test to how entries are packed. The expected order puts the zone before its record sets, in line with a subtree result that starts with the base.

Comparing small with large replies has a blind spot: a field that is wrong in both would still agree. `objectInfo` gives an independent reading of the same record, so a further test takes each object of the `ACME` subtree and asks for it directly by its returned name. The distinguished name must come back identical, which also shows that returned names, including the one with an escaped dot, can be used as input again. I start at `ACME` rather than at the root, so that the test does not depend on how the root's own name is spelled.

In the list test, the present check reads only the flags of the third entry of the containers-only list, the alias `SalesLink`. The rest of the relationship is not pinned down. The containers-only list should hold exactly those entries of the full list whose flags include `ENTRY_CONTAINER` or `ENTRY_CONTAINER_ALIAS`, so I collect these names from `all` and compare them with `namesOf(containers)`. The exact check on the alias stays as it is.

Here the second example applies. If `FS1` came back from the full list with flags 4 although it is left out of the containers-only list, the present lines would pass, since they never read that entry's flags. The new comparison would collect `DNS`, `FS1`, `Sales` and `SalesLink` and fail against `DNS`, `Sales` and `SalesLink`.

List and one-level search should also agree with each other. They name objects differently, because list returns leaf names and search returns full names, so the whole-result comparison does not fit. This is why the record comparison is a function of its own. Below `DNS.ACME` both should give three entries in the same order, and I compare the records pairwise. I also state the subordinate counts as 1, 3 and 0: the subnet holds one address, the zone holds three record sets and the locator holds nothing. Literal values keep the test from passing on two equally wrong counts.

For the 100-byte list, I keep the pass count and the count of seven, and add a comparison with the default reply size. If the large list failed, its name list would be empty or short and the name assertion would report it, so it needs no separate result check. The 20-byte case remains untouched.

Modification times need some care, since a field that moves by itself would make the tests unreliable. None of the tests that compare records changes an object between the readings, and both readings come from the same initialised client, so the times should be equal. I avoid stating any literal time. The comment at the top of the file speaks only of names staying the same over passes, so it should mention the information records too.

@@ -3,8 +3,8 @@
  * namesOf. A few tests drive search, objectCount, nextObject and listPartitions by hand. A filter
  * is a Buffer built from a token sequence, and the caller frees it with freeBuffer once the search
  * is done. A null filter matches every object below the base. Results come in replies bounded by a
- * byte size, with the iteration handle passed back until it is -1. The tests check that the names
- * found stay the same however many passes they take.
+ * byte size, with the iteration handle passed back until it is -1. The tests check that the objects
+ * found, by name and by information record, stay the same however many passes they take.
  */
 #include "ClientFixture.h"
 #include "ReadHelpers.h"
@@ -15,6 +15,30 @@
 using namespace nwclient_test;
 
 using SearchTest = ClientFixture;
+
+namespace {
+
+// Compares two information records field by field, so a failure tells which field differs. name
+// says which object the records belong to.
+void expectSameInfo(const ObjectInfo& actual, const ObjectInfo& expected, const std::string& name) {
+    EXPECT_EQ(actual.entryFlags, expected.entryFlags) << name;
+    EXPECT_EQ(actual.subordinateCount, expected.subordinateCount) << name;
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime) << name;
+    EXPECT_EQ(actual.baseClass, expected.baseClass) << name;
+}
+
+// Checks that two results hold the same objects in the same order, whatever their passes. The
+// names are asserted first, so the loop runs only over results of equal length.
+void expectSameObjects(const ObjectsResult& actual, const ObjectsResult& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        const FoundObject& object = expected.objects[i];
+        EXPECT_EQ(actual.objects[i].attributeCount, object.attributeCount) << object.name;
+        expectSameInfo(actual.objects[i].info, object.info, object.name);
+    }
+}
+
+} // namespace
 
 // The filter value 'dnip:dns rrset' differs in case from the stored class 'DNIP:DNS RRset', so
 // equality on Object Class ignores case. Found names keep their backslash-escaped dot, and
@@ -56,6 +80,12 @@
               (std::vector<std::string>{"10_0_0_0.DNS.ACME", "example_com.DNS.ACME", "Locator.DNS.ACME"}));
     EXPECT_EQ(subtree.objects.size(), 8u);
     EXPECT_EQ(subtree.objects.front().name, "DNS.ACME") << "scope 2 includes the base";
+    // The base counts its direct children only, and its record does not depend on the scope.
+    ASSERT_EQ(base.objects.size(), 1u);
+    const ObjectInfo& info = base.objects.front().info;
+    EXPECT_EQ(info.subordinateCount, level.objects.size());
+    EXPECT_EQ(info.entryFlags & ENTRY_CONTAINER, ENTRY_CONTAINER);
+    expectSameInfo(subtree.objects.front().info, info, "DNS.ACME");
 }
 
 TEST_F(SearchTest, AndBindsTighterThanOr) {
@@ -122,8 +152,23 @@
     ASSERT_EQ(small.result, 0);
     EXPECT_EQ(whole.passes, 1);
     EXPECT_GT(small.passes, 5);
-    EXPECT_EQ(namesOf(small), namesOf(whole));
+    expectSameObjects(small, whole);
     EXPECT_EQ(whole.objects.size(), 17u) << "the root and every object";
+}
+
+// The zone and its three record sets do not fit one 120-byte reply, so the filtered result is
+// split as well. It holds the same objects as one large reply.
+TEST_F(SearchTest, FilteredSearchIsStableOverSmallReplies) {
+    Buffer* filter = makeFilter(context_, {{TOKEN_BASE_CLASS, ""}, {TOKEN_ATTRIBUTE_NAME, "DNIP:DNS*"}});
+    ObjectsResult whole = searchObjects(context_, "ACME", SCOPE_SUBTREE, filter);
+    ObjectsResult small = searchObjects(context_, "ACME", SCOPE_SUBTREE, filter, 120);
+    freeBuffer(filter);
+    ASSERT_EQ(small.result, 0);
+    EXPECT_GT(small.passes, 1);
+    EXPECT_EQ(namesOf(whole),
+              (std::vector<std::string>{"example_com.DNS.ACME", "host\\.one.example_com.DNS.ACME",
+                                        "mail.example_com.DNS.ACME", "www.example_com.DNS.ACME"}));
+    expectSameObjects(small, whole);
 }
 
 // One object is removed after the first reply, yet it still arrives in a later pass and all 17
@@ -195,6 +240,21 @@
     EXPECT_TRUE(none.objects.empty());
 }
 
+// Each found name works as input to objectInfo, which gives back the same name and the same record
+// as the search reply did.
+TEST_F(SearchTest, InformationMatchesADirectRequest) {
+    ObjectsResult found = searchObjects(context_, "ACME", SCOPE_SUBTREE, nullptr);
+    ASSERT_EQ(found.result, 0);
+    ASSERT_FALSE(found.objects.empty());
+    for (const auto& object : found.objects) {
+        std::string distinguishedName;
+        ObjectInfo info;
+        ASSERT_EQ(objectInfo(context_, object.name, distinguishedName, info), 0) << object.name;
+        EXPECT_EQ(distinguishedName, object.name);
+        expectSameInfo(object.info, info, object.name);
+    }
+}
+
 using ListTest = ClientFixture;
 
 // List returns leaf names, not full names, sorted ignoring case (admin before DNS, FS1 before
@@ -208,6 +268,30 @@
     ObjectsResult containers = listObjects(context_, "ACME", true);
     EXPECT_EQ(namesOf(containers), (std::vector<std::string>{"DNS", "Sales", "SalesLink"}));
     EXPECT_EQ(containers.objects[2].info.entryFlags, ENTRY_ALIAS | ENTRY_CONTAINER_ALIAS);
+    // The flags in the full list mark the same entries that the containers-only list keeps.
+    std::vector<std::string> flagged;
+    for (const auto& object : all.objects)
+        if (object.info.entryFlags & (ENTRY_CONTAINER | ENTRY_CONTAINER_ALIAS))
+            flagged.push_back(object.name);
+    EXPECT_EQ(flagged, namesOf(containers));
+}
+
+// List gives leaf names and search gives full names, but both reach the same three objects in the
+// same order, with equal information records.
+TEST_F(ListTest, InformationMatchesAOneLevelSearch) {
+    ObjectsResult listed = listObjects(context_, "DNS.ACME", false);
+    ObjectsResult found = searchObjects(context_, "DNS.ACME", SCOPE_ONE_LEVEL, nullptr);
+    ASSERT_EQ(listed.result, 0);
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"10_0_0_0", "example_com", "Locator"}));
+    ASSERT_EQ(listed.objects.size(), found.objects.size());
+    std::vector<uint32_t> counts;
+    for (size_t i = 0; i < listed.objects.size(); ++i) {
+        expectSameInfo(listed.objects[i].info, found.objects[i].info, found.objects[i].name);
+        counts.push_back(listed.objects[i].info.subordinateCount);
+    }
+    // One address in the subnet, three record sets in the zone, nothing below the locator.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 0}));
 }
 
 // Seven subordinates need more than two passes at 100 bytes. At 20 bytes not even one entry fits,
@@ -216,6 +300,7 @@
     ObjectsResult small = listObjects(context_, "ACME", false, 100);
     EXPECT_GT(small.passes, 2);
     EXPECT_EQ(small.objects.size(), 7u);
+    expectSameObjects(small, listObjects(context_, "ACME", false));
     EXPECT_EQ(listObjects(context_, "ACME", false, 20).result, ERR_INSUFFICIENT_BUFFER);
 }
 
